The sequence tests say that entering full screen closes and hides the island, but they compare the derived state alone. An idle island can be drawn or hidden, so a regression that leaves it on screen would pass. The transition tests also say nothing about a requested activity that peeks in full screen, or about a peek in notification-only mode. Please have the sequences check whether the island is visible after every step, and cover hovering, clicking, toggling and context changes for those two kinds of peek. The state machine's behaviour must stay as it is.

The weakness starts in the sequence test. A `Step` there holds an event, the expected effects and the expected `NotchState`, and the loop compares exactly those two results after each event. The last sequence sends `Event::contextChanged(fullscreen(twoModules))` to an open island and expects `NotchState::idle()`. That proves the island closed, but it does not prove the island is hidden.

`NotchState` cannot carry that information. `NotchStateMachine` has a separate `isVisible()`, and its header says that an idle island still draws its bare shape, except in notification-only mode and full screen. So `idle()` stands for two different pictures on screen, and a sequence about full screen has to ask for both values.

With the present lines, suppose `isVisible()` wrongly returned true after the full-screen context arrives. The step would still compare `cancelHoverCloseTimer` and `idle()`, find both as expected, and pass. With a visibility expectation of `false` on that step, the same fault makes the comparison fail. The following click, which expects no effects and idle again, gets the same expectation, because an ignored click must not bring the island back.

I want the expectation to be part of `Step`, not a separate test. Visibility depends on what earlier events left behind, and a sequence is where that history exists. A member `visible` that defaults to `true` fits, because compact, peek and expanded islands are all drawn. Existing steps that end in those states keep their text and still gain a check, while a step that ends hidden has to say so.

The alternative is to derive the expected visibility inside the loop from the state and the context. I reject that because it would repeat the rule from the state machine in the test, and a mistake in the rule could then be made twice. A literal in the row is independent of the implementation. The default also cannot hide a mistake: a step that ends hidden and forgets `false` fails immediately.

The second gap is about peeks that appear while the rest of the island is hidden. The header's comment on `visiblePeek()` says that in full screen only critical and requested activities show. The transition cases do have a critical peek that appears as full screen begins, with `cancelHoverCloseTimer`, `cancelHoverOpenTimer` and `pauseActivityTimer` in that order. The requested flag is an independent way into the same situation, and no transition exercises it. Notification-only mode has a similar hole: the hover case with `notificationOnly` has no activity in its context.

A requested activity in full screen needs several nested helper calls and a run of positional bools. Writing that out in every case would make it easy to set `critical` instead of `requested`, and the case would then pass for the wrong reason. A small helper, `requestedInFullscreen`, builds that context once, with `critical` false. Its one parameter says whether the activity has an action, since a click depends on that. For notification-only mode, the existing `notificationOnly` context wrapped in `withActivity` is already short enough.

For hovering, both kinds of peek should behave like any visible peek. Entering gives `pauseActivityTimer` and no open timer, and leaving gives `cancelHoverOpenTimer` followed by `resumeActivityTimer`. This contrasts well with the neighbouring case of a hidden peek in full screen, where entering records the pointer and asks for nothing. Together they show that the visibility of the peek decides the answer, not the full-screen flag alone.

For context changes, the pointer matters. If a requested activity arrives in full screen while the pointer is inside, the expected effects are `cancelHoverOpenTimer` and `pauseActivityTimer`. If the island is expanded when full screen and the requested activity arrive together, it has to close first, so `cancelHoverCloseTimer` precedes those two. That is the same order as in the critical case, which is what I want to pin down. A peek that appears under the pointer in notification-only mode gives the shorter pair.

Clicks have two branches. With an action, the machine stays as it was and returns `performActivityAction(peekID)`. Without one, the peek opens its module. For example, a requested peek in full screen with the pointer inside and `shelf` selected should become expanded on `calendar`, with `cancelHoverOpenTimer` and `resumeActivityTimer`. The notification-only peek gets the same opening check. The neighbouring click in full screen with nothing to show must still do nothing, so the two outcomes sit side by side.

Toggling shows the difference in the selected page. From `shelf`, a requested peek in full screen should open on `calendar`, the module of the peek. A normal activity in full screen is hidden, and the existing toggle case for it is named for ignoring that peek. Starting the requested case from `shelf` as well matters, because a start on `calendar` would pass even if the peek were ignored. The notification-only toggle uses the same starting page.

The sequences should then join these single steps. In one, a requested peek appears in full screen, is hovered and left, and disappears when a context without the activity arrives, so visibility goes from true to false. In another, toggling opens `calendar`, toggling again returns to the peek, and removing the activity leaves a hidden idle island. A third uses a normal activity: it stays hidden, toggling opens `shelf`, and closing hides the island again. The last leaves full screen with the pointer outside and expects a compact, clickable island.

There are limits to what I should assert. What happens to an open island when notification-only mode begins does not follow from the header, so I leave it alone rather than guess. I also keep the pointer outside when full screen ends, because whether a resting pointer should start the open timer at that moment would still have to be checked in the implementation. The expectations I do use repeat rules that already hold for ordinary or critical peeks, and the implementation probably reaches them through `visiblePeek()`.

No production code has to change, and no further header is needed, since `isVisible()` is public and the effects already have readable printing. The comment above `Step` should say that visibility is recorded too. The visibility comparison belongs after the state comparison in the loop, inside the same trace, so a failure still names the sequence and the step number. Existing expectations for effects and states keep their values.

@@ -71,6 +71,14 @@
 {
     context.isFullscreen = true;
     return context;
+}
+
+// Full screen with a calendar activity that was asked for. It is not critical, so the requested
+// flag is the one reason it shows as a peek there. The argument says whether a click on the peek
+// runs an action or opens the module.
+Context requestedInFullscreen(bool action = false)
+{
+    return fullscreen(withActivity(modules(), activity(QStringLiteral("calendar"), false, action, true)));
 }
 
 // Writes the fields directly instead of sending events, so nothing is validated or repaired. Rows
@@ -244,6 +252,26 @@
          Event::hoverChanged(true),
          machine(notificationOnly, false, true),
          {}},
+        {"hover in on a peek in notification only",
+         machine(withActivity(notificationOnly)),
+         Event::hoverChanged(true),
+         machine(withActivity(notificationOnly), false, true),
+         {Effect::pauseActivityTimer()}},
+        {"hover out of a peek in notification only",
+         machine(withActivity(notificationOnly), false, true),
+         Event::hoverChanged(false),
+         machine(withActivity(notificationOnly)),
+         {Effect::cancelHoverOpenTimer(), Effect::resumeActivityTimer()}},
+        {"hover in on a requested peek in full screen",
+         machine(requestedInFullscreen()),
+         Event::hoverChanged(true),
+         machine(requestedInFullscreen(), false, true),
+         {Effect::pauseActivityTimer()}},
+        {"hover out of a requested peek in full screen",
+         machine(requestedInFullscreen(), false, true),
+         Event::hoverChanged(false),
+         machine(requestedInFullscreen()),
+         {Effect::cancelHoverOpenTimer(), Effect::resumeActivityTimer()}},
         {"hover in over a hidden peek in full screen",
          machine(fullscreen(withActivity(modules()))),
          Event::hoverChanged(true),
@@ -330,6 +358,21 @@
          Event::contextChanged(fullscreen(withActivity(modules(), activity(calendar, true)))),
          machine(fullscreen(withActivity(modules(), activity(calendar, true))), false, true, shelf),
          {Effect::cancelHoverCloseTimer(), Effect::cancelHoverOpenTimer(), Effect::pauseActivityTimer()}},
+        {"full screen with a requested peek under the pointer",
+         machine(modules(), true, true, shelf),
+         Event::contextChanged(requestedInFullscreen()),
+         machine(requestedInFullscreen(), false, true, shelf),
+         {Effect::cancelHoverCloseTimer(), Effect::cancelHoverOpenTimer(), Effect::pauseActivityTimer()}},
+        {"a requested peek appears under the pointer in full screen",
+         machine(fullscreen(modules()), false, true, shelf),
+         Event::contextChanged(requestedInFullscreen()),
+         machine(requestedInFullscreen(), false, true, shelf),
+         {Effect::cancelHoverOpenTimer(), Effect::pauseActivityTimer()}},
+        {"a peek appears under the pointer in notification only",
+         machine(notificationOnly, false, true, shelf),
+         Event::contextChanged(withActivity(notificationOnly)),
+         machine(withActivity(notificationOnly), false, true, shelf),
+         {Effect::cancelHoverOpenTimer(), Effect::pauseActivityTimer()}},
         {"a hidden peek appears in full screen",
          machine(fullscreen(modules()), false, true, shelf),
          Event::contextChanged(fullscreen(withActivity(modules()))),
@@ -391,6 +434,21 @@
          Event::islandClicked(),
          machine(withActivity(modules()), true, true, calendar),
          {Effect::cancelHoverOpenTimer(), Effect::resumeActivityTimer()}},
+        {"click a peek in notification only opens its module",
+         machine(withActivity(notificationOnly), false, true, shelf),
+         Event::islandClicked(),
+         machine(withActivity(notificationOnly), true, true, calendar),
+         {Effect::cancelHoverOpenTimer(), Effect::resumeActivityTimer()}},
+        {"click a requested peek with an action in full screen",
+         machine(requestedInFullscreen(true)),
+         Event::islandClicked(),
+         machine(requestedInFullscreen(true)),
+         {Effect::performActivityAction(peekID)}},
+        {"click a requested peek in full screen opens its module",
+         machine(requestedInFullscreen(), false, true, shelf),
+         Event::islandClicked(),
+         machine(requestedInFullscreen(), true, true, calendar),
+         {Effect::cancelHoverOpenTimer(), Effect::resumeActivityTimer()}},
         {"click in full screen with nothing to show",
          machine(fullscreen(modules())),
          Event::islandClicked(),
@@ -425,6 +483,16 @@
          machine(modules(), false, false, calendar),
          Event::toggleRequested(),
          machine(modules(), true, false, calendar),
+         {Effect::cancelHoverOpenTimer(), Effect::cancelHoverCloseTimer()}},
+        {"toggle in notification only opens on the peek's module",
+         machine(withActivity(notificationOnly), false, false, shelf),
+         Event::toggleRequested(),
+         machine(withActivity(notificationOnly), true, false, calendar),
+         {Effect::cancelHoverOpenTimer(), Effect::cancelHoverCloseTimer()}},
+        {"toggle in full screen opens on a requested peek's module",
+         machine(requestedInFullscreen(), false, false, shelf),
+         Event::toggleRequested(),
+         machine(requestedInFullscreen(), true, false, calendar),
          {Effect::cancelHoverOpenTimer(), Effect::cancelHoverCloseTimer()}},
         {"toggle in full screen ignores a hidden peek",
          machine(fullscreen(withActivity(modules())), false, false, shelf),
@@ -446,13 +514,16 @@
 // Whole conversations: each step's effects and the state it leaves.
 TEST(NotchStateMachine, answersEventSequences)
 {
-    // Records the derived state rather than the whole machine. Hover and selection are checked
-    // through later steps: a close delay that leaves the panel open shows that the returning
-    // pointer was recorded.
+    // Records the derived state and visibility rather than the whole machine. Hover and selection
+    // are checked through later steps: a close delay that leaves the panel open shows that the
+    // returning pointer was recorded.
     struct Step {
         Event event;
         Effects effects;
         NotchState state;
+        // Idle alone does not tell a bare island from a hidden one. Most steps leave the island on
+        // screen, so a step names this value when it expects a hidden one.
+        bool visible = true;
     };
     struct Case {
         const char* name;
@@ -540,8 +611,40 @@
          {{Event::openRequested(),
            {Effect::cancelHoverOpenTimer(), Effect::cancelHoverCloseTimer()},
            NotchState::expanded(shelf)},
-          {Event::contextChanged(fullscreen(twoModules)), {Effect::cancelHoverCloseTimer()}, NotchState::idle()},
-          {Event::islandClicked(), {}, NotchState::idle()}}},
+          {Event::contextChanged(fullscreen(twoModules)), {Effect::cancelHoverCloseTimer()}, NotchState::idle(), false},
+          {Event::islandClicked(), {}, NotchState::idle(), false}}},
+        {"a requested peek shows in full screen until it is gone",
+         fullscreen(twoModules),
+         {{Event::contextChanged(requestedInFullscreen()), {}, NotchState::peek(peekID)},
+          {Event::hoverChanged(true), {Effect::pauseActivityTimer()}, NotchState::peek(peekID)},
+          {Event::hoverChanged(false),
+           {Effect::cancelHoverOpenTimer(), Effect::resumeActivityTimer()},
+           NotchState::peek(peekID)},
+          {Event::contextChanged(fullscreen(twoModules)), {}, NotchState::idle(), false}}},
+        {"a requested peek opened in full screen comes back on closing",
+         requestedInFullscreen(),
+         {{Event::toggleRequested(),
+           {Effect::cancelHoverOpenTimer(), Effect::cancelHoverCloseTimer()},
+           NotchState::expanded(calendar)},
+          {Event::toggleRequested(),
+           {Effect::cancelHoverOpenTimer(), Effect::cancelHoverCloseTimer()},
+           NotchState::peek(peekID)},
+          {Event::contextChanged(fullscreen(twoModules)), {}, NotchState::idle(), false}}},
+        {"a normal activity stays hidden in full screen before and after opening",
+         fullscreen(twoModules),
+         {{Event::contextChanged(fullscreen(withActivity(twoModules))), {}, NotchState::idle(), false},
+          {Event::toggleRequested(),
+           {Effect::cancelHoverOpenTimer(), Effect::cancelHoverCloseTimer()},
+           NotchState::expanded(shelf)},
+          {Event::toggleRequested(),
+           {Effect::cancelHoverOpenTimer(), Effect::cancelHoverCloseTimer()},
+           NotchState::idle(),
+           false}}},
+        {"leaving full screen shows the island again",
+         fullscreen(twoModules),
+         {{Event::islandClicked(), {}, NotchState::idle(), false},
+          {Event::contextChanged(twoModules), {}, NotchState::compact()},
+          {Event::islandClicked(), {Effect::cancelHoverOpenTimer()}, NotchState::expanded(shelf)}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -559,6 +662,7 @@
             // simply follow from the first one; read the lowest step number first.
             EXPECT_EQ(m.handle(row.steps[i].event), row.steps[i].effects);
             EXPECT_EQ(m.state(), row.steps[i].state);
+            EXPECT_EQ(m.isVisible(), row.steps[i].visible);
         }
     }
 }
